The settings tests do not check a batch that holds several changes. Add coverage showing that changes to the same key or section take effect in the order given, deletions included, so that a reordered or dropped change cannot go unnoticed.

The checks around this place delete through `WritePrivateProfileString`, one change per call: the one just before ends with the whole file as `[b]\r\nk=3\r\n`, and the one after deletes a key and then a section from a missing file. `WritePrivateProfileChanges` promises more, namely that every change is applied in order and the file is replaced once. Order only matters when two changes in one call touch the same key or section, and single-change calls cannot show that. An implementation that did all deletions last, or kept the first of two values for a key, would still pass them.

I put the batch in its own test beside the deletion tests, because deletion is where order is easiest to get wrong. A parameterised edit case would not fit, since such a case probably carries a single section, key and value. Comparing the whole file with `ReadBytes` is stricter than reading keys back, because it also fixes where a recreated section lands. The deletions are spelled `std::nullopt`, so I include `<optional>` directly and do not lean on `platform/core.h` for it.

The first input has `COM=3` under `[PORT]`, `a=1` and `b=2` under `[OLD]`, and `TYPE=CN` under `[LANGUAGE]`. The batch sets `COM` to 4, deletes `[OLD]`, writes `b=3` into `[OLD]`, deletes `TYPE`, then sets `COM` to 5. The expected file is `[PORT]\r\nCOM=5\r\n[LANGUAGE]\r\n[OLD]\r\nb=3\r\n`. If the deletion of `[OLD]` ran last, `b=3` would be gone; if it were skipped, `a=1` would survive; if the first value won, `COM` would be 4.

The second batch reverses the order: it writes `k=1` into `[NEW]` and then deletes `[NEW]`, so the file must keep exactly the bytes it had. Two edge cases are pinned along the way: deleting the last key of `[LANGUAGE]` leaves its header in place, and a section deleted and written again goes to the end of the file. The test does not try to prove that the file is replaced only once, since comparing the final bytes cannot show that. Only tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,25 @@
     EXPECT_EQ(ReadBytes(file_), "[a]\r\nx=0\r\n[b]\r\nk=3\r\n[A]\r\n");
     ASSERT_EQ(WritePrivateProfileString("a", nullptr, nullptr, file_.c_str()), TRUE);
     EXPECT_EQ(ReadBytes(file_), "[b]\r\nk=3\r\n");
+}
+
+// A later change of a batch works on what the earlier ones left.
+TEST_F(ProfileWrite, ABatchAppliesItsChangesInOrder) {
+    WriteBytes(file_, "[PORT]\r\nCOM=3\r\n[OLD]\r\na=1\r\nb=2\r\n[LANGUAGE]\r\nTYPE=CN\r\n");
+    const std::vector<ProfileChange> changes = {
+        {"PORT", "COM", "4"},
+        {"OLD", std::nullopt, std::nullopt},
+        {"OLD", "b", "3"},  // the section starts anew, at the end
+        {"LANGUAGE", "TYPE", std::nullopt},
+        {"PORT", "COM", "5"},
+    };
+    ASSERT_EQ(WritePrivateProfileChanges(file_.c_str(), changes), TRUE);
+    const std::string expected = "[PORT]\r\nCOM=5\r\n[LANGUAGE]\r\n[OLD]\r\nb=3\r\n";
+    EXPECT_EQ(ReadBytes(file_), expected);
+    // The other way round, written and then deleted, nothing is left.
+    ASSERT_EQ(WritePrivateProfileChanges(file_.c_str(), {{"NEW", "k", "1"}, {"NEW", std::nullopt, std::nullopt}}),
+              TRUE);
+    EXPECT_EQ(ReadBytes(file_), expected);
 }
 
 TEST_F(ProfileWrite, DeletingFromAMissingFileCreatesNothing) {
